The file helper tests mostly check a few hand-picked samples, so a helper could break its documented rule for other characters or paths and still pass. The temporary folder is compared only with the function it presumably wraps. Please make the tests cover the rules themselves: how paths split, which characters LimpaArquivo keeps across ASCII and the accented Latin-1 letters, and how ConvertToUrl treats POSIX and other paths. They should also cover the folder RunFile's opener runs in, a missing opener, TMPDIR, and MakePropertyValue with the Writer suite switched off. RunFileMessage should report as its own test.

The helpers tested here have rules that are short to state, but the checks mostly show single points of those rules. For LimpaArquivo the rule is a set of allowed characters, and the present lines show it with three inputs. For ConvertToUrl the rule is a set of bytes that stay plain, and the longest POSIX sample covers "ç", "ã", "#", blanks, parentheses and "%". A character that no sample contains can change sides without any check noticing.

One example is "+" in a POSIX path. The declaration of ConvertToUrl says that every byte outside A-Z, a-z, 0-9, "-", ".", "_", "~" and "/" is percent-encoded, so "/tmp/+" must give "file:///tmp/%2B". The sample "/home/ção/Meus Docs/a#1 (2)%.odt" has no "+", so a version that left "+" alone would still satisfy it. With a sweep over ASCII, the expected text for that input is built from the rule, and leaving "+" alone becomes a failure.

For LimpaArquivo I do the same thing. Each character is placed alone between "a" and "z". For "_" the expected result is "az", and for "-" it is "a-z" unchanged. The letters on both sides matter, because a result of "az" shows that the character was dropped and that its neighbours were left alone. The present samples already drop "_" and "*", but they say nothing about characters such as "&" or "[".

The sweep starts at 1 and ends before 0x80, and a second loop covers 0xC0 to 0xFF. That second range holds the accented Latin-1 letters, which is where Portuguese file names live, together with the multiplication and division signs, which are not allowed either. I leave out the range between 0x80 and 0xBF on purpose. It holds the no-break space, and I do not want a test to decide whether that counts as a blank when the declaration only says "blanks".

Both sweeps need the unaccented letters and the digits, so I keep them in one constant, kAlnum, and each test adds its own punctuation. I prefer an explicit list of characters to isalnum, because isalnum depends on the locale and is not meant for char16_t. The failure output includes the character code, since a control character printed on its own would tell the reader very little.

ConvertToUrl has a second branch for text that does not start with "/". That branch replaces "\" with "/", ":" with "|" and a blank with "%20", and by its description it does nothing else. So "D:\ção\a#1 (2)%.odt" gives "file:///D|/ção/a#1%20(2)%.odt", with the accents, "#", the parentheses and "%" untouched. This differs sharply from the POSIX branch, and someone tidying the function could easily merge the two encodings by mistake. I pin it, along with a relative path that has no drive letter.

SeparaArquivo is easier to describe as a property than as more samples. The folder and the name must join back into the input, the name must contain no separator, and a folder that is not empty must end in one. For "C:\a\b/c.txt" the split is at "/", giving the folder "C:\a\b/" and the name "c.txt". The present mixed-separator sample ends with a backslash before the name, so the opposite order is worth including, as are a lone separator and a doubled one.

The property does not replace the literal samples. A version that always returned an empty folder and the whole path as the name would satisfy the join for "foto.jpg", and of the property's checks only the one that the name holds no separator catches it for the longer paths. The literal expectations stay where they are, and the property covers the shapes between them.

For RunFile, the nearby check covers a working folder that does not exist and expects the text for code 3. To show that an existing folder is really used, I make an opener that writes to the bare name "opened" and look for that file inside the working folder. If the opener ran anywhere else, the file would be missing there, so I assert that it exists before reading it. This avoids comparing the output of pwd, which could differ from the given path when the temporary folder is reached through a symbolic link.

The file name in that test contains an apostrophe, a dollar sign, an ampersand, double quotes and a semicolon. The opener runs through /bin/sh, so the name has to arrive as one unchanged argument, and the contents of "opened" show exactly what arrived. The test also checks that a working folder that is not blank comes back as it was given, because the parameter is by reference and only a blank value should be replaced.

A missing opener is a separate failure from a missing file, although the shell layer documents result code 2 for both. I give a command name that should not exist on any machine and a file that does exist, so the expected "Faltando arquivos da aplicação (Erro 2)" can only come from the opener. The direct RunFileMessage checks then move into their own test, where I add codes 2 and 3 and the success limit 32. A wrong text is then reported apart from a launching problem. The checks for 31, 7 and 42 keep their expectations.

The temporary folder check compares RetornaPastaTemp with os::temp_folder(). If the member simply forwards to that function, as is probable, both sides change together and the check sees nothing beyond the last character. TmpdirOverride in the testing helpers lets me point TMPDIR at a scratch folder, once without and once with its trailing separator. For both I expect the same path ending in a single "/". The override is declared after the scratch folder, so it restores TMPDIR before the folder is removed.

MakePropertyValue checks its error only when the service manager is not registered, so on a machine where it is registered the failing path is never exercised. Setting without_writer makes the outcome the same everywhere: the class is either absent or refuses, and both raise kCantCreateObject. I use ADD_FAILURE in that block instead of FAIL, so that an object created by mistake is reported while the rest of the test still runs. I also check that no message is shown, because the error is meant to reach the caller.

I considered a parameterized test suite for the sweeps, but more than a hundred generated cases per helper would crowd the test list, and plain loops with a clear failure message are closer to the rest of these tests. Nothing in the helpers themselves has to change. The expectations come from their declared behaviour and from the results already checked, so a failure here would mean that a helper and its description disagree.

@@ -40,12 +40,45 @@
   EXPECT_EQ(SeparaArquivo(u"", false), u"");
 }
 
+TEST(SeparaArquivo, FolderAndNameJoinBackIntoThePath) {
+  const Text paths[] = {
+      u"/", u"\\", u"C:", u"/foto.jpg", u"pasta/", u"\\\\servidor\\notas\\a.pdf",
+      u"C:\\a\\b/c.txt", u"C:\\\\a//b", T("/srv/ção/orçamento.odt"),
+  };
+  for (const Text& path : paths) {
+    SCOPED_TRACE(to_utf8(path));
+    Text folder = SeparaArquivo(path, false);
+    Text name = SeparaArquivo(path, true);
+    EXPECT_EQ(folder + name, path);
+    // The name holds no separator, and a folder that is not empty ends in one.
+    EXPECT_EQ(name.find_first_of(u"/\\"), Text::npos);
+    if (!folder.empty()) {
+      EXPECT_NE(Text(u"/\\").find(folder.back()), Text::npos);
+    }
+  }
+}
+
 TEST(LimpaArquivo, KeepsOnlyTheAllowedCharacters) {
   // Accented letters, the apostrophe, "/" and "?" are dropped, while blanks, the hyphen and the
   // parentheses stay.
   EXPECT_EQ(LimpaArquivo(T("0000123-JOÃO D'ÁVILA/ME? (2).pdf")), u"0000123-JOO DVILAME (2).pdf");
   EXPECT_EQ(LimpaArquivo(u"C:\\Docs\\a_b*c.doc"), u"C:\\Docs\\abc.doc");
   EXPECT_EQ(LimpaArquivo(u"\t\r\n"), u"");
+}
+
+// The unaccented letters and the digits, which LimpaArquivo keeps and ConvertToUrl leaves plain.
+const Text kAlnum = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(LimpaArquivo, FiltersAsciiAndTheAccentedLettersOneByOne) {
+  const Text kept = kAlnum + u".:\\-() ";
+  // Each character stands between two letters, which must survive whatever happens to it.
+  auto check = [&](char16_t c) {
+    Text in = Text(u"a") + c + u"z";
+    EXPECT_EQ(LimpaArquivo(in), kept.find(c) != Text::npos ? in : Text(u"az"))
+        << "character " << static_cast<int>(c);
+  };
+  for (char16_t c = 1; c < 0x80; ++c) check(c);
+  for (char16_t c = 0xC0; c <= 0xFF; ++c) check(c);
 }
 
 TEST(ConvertToUrl, WindowsAndPosixPaths) {
@@ -55,6 +88,23 @@
   // blanks, parentheses and "%".
   EXPECT_EQ(ConvertToUrl(T("/home/ção/Meus Docs/a#1 (2)%.odt")),
             u"file:///home/%C3%A7%C3%A3o/Meus%20Docs/a%231%20%282%29%25.odt");
+}
+
+TEST(ConvertToUrl, EncodesEveryAsciiCharacterOutsideThePlainSet) {
+  const Text plain = kAlnum + u"-._~/";
+  const Text hex = u"0123456789ABCDEF";
+  for (char16_t c = 1; c < 0x80; ++c) {
+    Text coded =
+        plain.find(c) != Text::npos ? Text(1, c) : Text(u"%") + hex[c >> 4] + hex[c & 15];
+    EXPECT_EQ(ConvertToUrl(Text(u"/tmp/") + c), u"file:///tmp/" + coded)
+        << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(ConvertToUrl, TranslatesOnlyThreeCharactersOfOtherPaths) {
+  // Without a leading "/" only the backslash, the colon and the blank change.
+  EXPECT_EQ(ConvertToUrl(u"Meus Docs\\a b.odt"), u"file:///Meus%20Docs/a%20b.odt");
+  EXPECT_EQ(ConvertToUrl(T("D:\\ção\\a#1 (2)%.odt")), T("file:///D|/ção/a#1%20(2)%.odt"));
 }
 
 // Calls a member of a FuncoesOrvane late-bound, as the host does.
@@ -97,6 +147,40 @@
   args = {file, from_utf8(d.str() + "sem-pasta"), Variant(int32_t{eSW_SHOWMAXIMIZED})};
   EXPECT_EQ(f.call(u"RunFile", args).text(), T("Localização Inválida (Erro 3)"));
   EXPECT_TRUE(f.rc.sink->messages().empty());  // RunFile shows nothing itself
+}
+
+TEST(RunFile, RunsTheOpenerInTheWorkingFolder) {
+  TempDir d;
+  // Characters that /bin/sh would interpret must reach the opener as they are.
+  const std::string file = d.str() + "d'agua $HOME & \"b\";.pdf";
+  write_file(file, "%PDF");
+  const Text folder = from_utf8(d.str() + "pasta");
+  os::create_folder(folder);
+  HostSettings s;
+  // "opened" is a bare name, so it is written wherever the opener runs.
+  s.opener_command = "sh -c 'printf %s \"$1\" > opened' x";
+  Funcs f(s);
+  std::vector<Variant> args{from_utf8(file), folder};
+  EXPECT_EQ(f.call(u"RunFile", args).text(), u"");
+  EXPECT_EQ(args[1].text(), folder);  // only a blank folder is replaced
+  ASSERT_TRUE(os::file_exists(folder + u"/opened"));
+  EXPECT_EQ(read_file(d.path() / "pasta" / "opened"), file);
+}
+
+TEST(RunFile, AMissingOpenerGivesTheTextForCodeTwo) {
+  TempDir d;
+  write_file(d.path() / "a.pdf", "%PDF");
+  HostSettings s;
+  s.opener_command = "orvane-sem-programa";
+  Funcs f(s);
+  std::vector<Variant> args{from_utf8(d.str() + "a.pdf"), from_utf8(d.str())};
+  EXPECT_EQ(f.call(u"RunFile", args).text(), T("Faltando arquivos da aplicação (Erro 2)"));
+}
+
+TEST(RunFileMessage, GivesTheTextOfAShellCode) {
+  EXPECT_EQ(RunFileMessage(2), T("Faltando arquivos da aplicação (Erro 2)"));
+  EXPECT_EQ(RunFileMessage(3), T("Localização Inválida (Erro 3)"));
+  EXPECT_EQ(RunFileMessage(32), u"");  // the lowest code that means success
 
   EXPECT_EQ(RunFileMessage(31), T("Erro no snapshot (Erro 16)"));
   // Codes that have no text, such as 7 and 42, give "" just like success.
@@ -110,6 +194,16 @@
   Text t = f.call(u"RetornaPastaTemp", none).text();
   EXPECT_EQ(t, os::temp_folder());
   EXPECT_EQ(t.back(), u'/');
+}
+
+TEST(RetornaPastaTemp, FollowsTmpdirAndEndsInOneSeparator) {
+  TempDir d;
+  orvane::testing::TmpdirOverride tmpdir;
+  tmpdir.point_at(d.path().string());
+  EXPECT_EQ(RetornaPastaTemp(), from_utf8(d.str()));
+  // A separator that TMPDIR already has is not doubled.
+  tmpdir.point_at(d.str());
+  EXPECT_EQ(RetornaPastaTemp(), from_utf8(d.str()));
 }
 
 bool registered(TextView prog_id) { return component::Registry::global().find(prog_id); }
@@ -137,6 +231,19 @@
 
 TEST(MakePropertyValue, BuildsANamedValueThroughTheServiceManager) {
   RecordingContext rc;
+  // The switch makes the call fail even where the suite is registered, and the error reaches the
+  // caller without a message.
+  HostSettings none;
+  none.without_writer = true;
+  RecordingContext without(none);
+  try {
+    MakePropertyValue(without.ctx, Text(u"FilterName"), Text(u"writer_pdf_Export"));
+    ADD_FAILURE() << "created with the suite switched off";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), err::kCantCreateObject);
+  }
+  EXPECT_TRUE(without.sink->messages().empty());
+
   // Without a service manager the call must raise kCantCreateObject rather than return an empty
   // object.
   if (!registered(u"com.sun.star.ServiceManager")) {
